When one of the host threads tests finds a frame that differs between iterate settings, the failure gives little beyond a label. It does not say where the frame differs, the piece order appears as a bare number, and the seed of a shuffled order is missing. A mismatch should report both frame sizes if they differ, and otherwise the first differing pixel and how many rows differ over what range. The label should name the order and the seed, so that a failing combination can be located and repeated. The comparison needs a test of its own.

These tests render the same frame under different iterate settings and require the same bytes each time. The checks are strict enough, but they say little when they fail. Each one compares two `std::vector<std::byte>` values with `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool and can print only that it was false, followed by the label streamed after it.

That is thin for this kind of failure. A frame that depends on threading tends to be wrong in one band or at one seam, because the work is split into pieces of tile rows. Whether one row or half the frame is wrong is the first thing I would want to know, and at present I would have to add temporary code to find out. If the failure is a race, the next run may not show it again.

The label in the thread count test has a similar weakness. It prints the order as `static_cast<int>(row.order)`, so a reader has to look up `PieceOrder` to learn what the number means. It also omits `row.seed`, although the seed is part of what `use_threads` receives. Two shuffled rows with the same thread count and different seeds would produce identical labels.

To locate a pixel I need the shape of the frame as well as its bytes. `FrameResult` carries `output_width` and `output_height`, and `packed_output` returns rows of width times pixel size without padding. I therefore keep the three together in a small `Picture` struct, which `picture_of` builds from a result. The fixture's `pixels` returns a `Picture` in place of the bare bytes, and the concurrent test builds its pictures with the same function.

An alternative is to leave the vectors alone and assume the width and height that the tests ask for. I prefer not to, because the output world normally has the size of the pre-render's result rectangle, and that need not equal the layer size. Taking the size from the result keeps the reported coordinates right in either case. Switching to `EXPECT_EQ` on the vectors would not help either, since GoogleTest abbreviates long containers and the start of a frame is rarely where the difference lies.

The comparison becomes `same_picture`, which returns a `::testing::AssertionResult`. That type is meant for this purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows the label to be streamed behind it. The checks stay non-fatal, so one bad combination does not hide the ones after it.

`same_picture` looks at the sizes first. If width, height or byte count differ, it reports both sizes and stops, because pixel positions would mean nothing across two shapes. This makes the check slightly stricter than before: two frames with identical bytes but swapped dimensions compare equal today and will fail in the new form. The renders being compared use the same frame call, so their sizes should agree already.

When the sizes agree and the bytes are equal, it returns success straight away, so a passing run pays for one vector comparison, as now. Only a mismatch reaches the loop that walks the bytes. The bytes per row come from the byte count divided by the height, and the bytes per pixel from that divided by the width. This covers 8, 16 and 32 bits a channel without passing the depth along.

Those divisions need a non-zero width and height. Two empty pictures are equal and return before that point, and an empty picture against a full one is caught by the size check. Bytes that differ at equal size therefore belong to a packed frame with at least one row and one pixel.

Take a picture of 640 by 540 pixels at 8 bits a channel, which has 2560 bytes a row, and suppose that only byte 256010 is wrong. The present check prints false and the moment's label. The new one divides 256010 by 2560 to get row 100, takes the remainder 10, divides it by 4 bytes a pixel, and reports that 1 of 540 rows differs in range 100 to 100, with the first differing pixel at (2, 100). The message always uses the plural "rows differ", which reads a little stiffly for one row, but a special case is not worth the code.

For the label, take the 8-bit transition on 3 threads in shuffled order with seed 9. Today it reads "transition, 8 bits, 3 threads, order 2". It will read "transition, 8 bits, 3 threads, shuffled order, seed 9", which is what somebody needs to repeat that row. I print the seed for forward and reverse rows too, where it has no effect, because a uniform label is simpler than a conditional one. `order_name` does the translation with a switch over the three enumerators.

In the concurrent test each render thread still writes its own slot of `at_once`, now a `Picture`, and the comparison still happens on the main thread after the joins. The emptiness check stays and looks at `bytes`. I add the moment's name to both labels there, since "frame 4" alone does not tell the reader that it is the 32-bit transition.

The comparison code normally runs its failure branch only when something else is broken, so a mistake in the arithmetic could go unnoticed until the message is needed. It deserves a direct test on pictures made by hand, which needs neither the module nor the fixture. A picture of 4 by 3 pixels with 4 bytes each has 16 bytes a row. Changing one byte in pixel 2 of row 1 and another in pixel 0 of row 2 must give "2 of 3 rows differ, from row 1 to row 2; the first differing pixel is (2, 1)".

That test should also pin down equal pictures, two empty pictures, an empty picture against a full one, and the same 48 bytes with a 3 by 4 shape, which must fail with both sizes in the message. I choose a changed byte that is not the first of its pixel, so that the division by the pixel size is really exercised. The rendered frames and the iterate settings stay as they are; the new strictness is the shape comparison, and the rest is better reporting.

@@ -12,6 +12,91 @@
 
 namespace pointillo::test {
 namespace {
+
+// A rendered frame without row padding, with the size needed to find a pixel in its bytes.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<std::byte> bytes;
+};
+
+Picture picture_of(const hostsim::FrameResult& result) {
+    return {result.output_width, result.output_height, hostsim::packed_output(result)};
+}
+
+// Whether two pictures are the same. If not, the message gives both sizes, or the first pixel and
+// the rows that differ: pieces are tile rows, so the rows point at the pieces that went wrong.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << " ("
+               << actual.bytes.size() << " bytes), expected " << expected.width << " x "
+               << expected.height << " (" << expected.bytes.size() << " bytes)";
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bytes that differ belong to a packed frame of at least one pixel, so neither divisor is 0.
+    const std::size_t row_bytes = actual.bytes.size() / static_cast<std::size_t>(actual.height);
+    const std::size_t pixel_bytes = row_bytes / static_cast<std::size_t>(actual.width);
+    std::size_t rows = 0;
+    std::size_t first_x = 0;
+    std::size_t first_y = 0;
+    std::size_t last_y = 0;
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) {
+            continue;
+        }
+        const std::size_t y = i / row_bytes;
+        if (rows == 0) {
+            first_x = i % row_bytes / pixel_bytes;
+            first_y = y;
+        }
+        if (rows == 0 || y != last_y) {
+            ++rows;
+        }
+        last_y = y;
+    }
+    return ::testing::AssertionFailure()
+           << rows << " of " << actual.height << " rows differ, from row " << first_y << " to row "
+           << last_y << "; the first differing pixel is (" << first_x << ", " << first_y << ")";
+}
+
+const char* order_name(hostsim::PieceOrder order) {
+    switch (order) {
+    case hostsim::PieceOrder::kForward:
+        return "forward";
+    case hostsim::PieceOrder::kReverse:
+        return "reverse";
+    case hostsim::PieceOrder::kShuffled:
+        return "shuffled";
+    }
+    return "unknown";
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(HostThreadsPicture, ADifferenceIsLocatedByPixelAndRows) {
+    // 4 by 3 pixels of 4 bytes: 16 bytes a row.
+    const Picture expected{4, 3, std::vector<std::byte>(48, std::byte{7})};
+    EXPECT_TRUE(same_picture(expected, expected));
+    EXPECT_TRUE(same_picture(Picture{}, Picture{}));
+    EXPECT_FALSE(same_picture(Picture{}, expected));
+
+    Picture touched = expected;
+    touched.bytes[16 + 2 * 4 + 1] = std::byte{8}; // row 1, pixel 2, its second byte
+    touched.bytes[2 * 16] = std::byte{8};         // row 2, pixel 0
+    const ::testing::AssertionResult located = same_picture(touched, expected);
+    EXPECT_FALSE(located);
+    EXPECT_STREQ(located.message(), "2 of 3 rows differ, from row 1 to row 2; "
+                                    "the first differing pixel is (2, 1)");
+
+    // The same bytes in another shape are another picture.
+    const Picture turned{3, 4, expected.bytes};
+    const ::testing::AssertionResult reshaped = same_picture(turned, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "the frame is 3 x 4 (48 bytes), expected 4 x 3 (48 bytes)");
+}
 
 // Every test in this fixture renders the same frame calls under different iterate settings and
 // compares the packed bytes, so any difference means the output depends on how the host split or
@@ -50,7 +135,7 @@
     }
 
     // The frame's pixels, and whether its pieces went through the host.
-    std::vector<std::byte> pixels(const hostsim::FrameCall& call, bool& iterated) {
+    Picture pixels(const hostsim::FrameCall& call, bool& iterated) {
         // Clearing the call log first makes `iterated` describe this render alone, not an earlier
         // one in the same test.
         host.calls.clear();
@@ -60,7 +145,7 @@
         EXPECT_TRUE(result.ok()) << result.return_msg;
         // True when the host logged at least one "iterate_generic" call during this render.
         iterated = host.calls.count("iterate_generic") > 0;
-        return hostsim::packed_output(result);
+        return picture_of(result);
     }
 };
 
@@ -97,18 +182,20 @@
     for (const Moment& moment : kMoments) {
         use_threads(1);
         bool iterated = false;
-        const std::vector<std::byte> one = pixels(frame(moment.seconds, moment.depth), iterated);
+        const Picture one = pixels(frame(moment.seconds, moment.depth), iterated);
         // Only moments marked split must show iterate calls; the hold passes whether or not its
         // passes went through the host.
         EXPECT_TRUE(iterated || !moment.split)
             << moment.name << ": the pieces did not go through the host";
         for (const Row& row : rows) {
-            // The order is printed as the enum's integer value.
+            // Everything use_threads is given, so that a failing row can be repeated from its name;
+            // the seed only matters to the shuffled order.
             const std::string name = std::string(moment.name) + ", " + std::to_string(row.threads) +
-                                     " threads, order " +
-                                     std::to_string(static_cast<int>(row.order));
+                                     " threads, " + order_name(row.order) + " order, seed " +
+                                     std::to_string(row.seed);
             use_threads(row.threads, row.order, row.seed);
-            EXPECT_TRUE(pixels(frame(moment.seconds, moment.depth), iterated) == one) << name;
+            const Picture split = pixels(frame(moment.seconds, moment.depth), iterated);
+            EXPECT_TRUE(same_picture(split, one)) << name;
             EXPECT_TRUE(iterated || !moment.split) << name;
         }
     }
@@ -118,7 +205,7 @@
 // iterate calls and no new acquisitions of the suite.
 TEST_F(HostThreads, WithoutTheSuiteTheFrameRendersHereTheSame) {
     use_threads(3, hostsim::PieceOrder::kShuffled, 3);
-    std::vector<std::vector<std::byte>> threaded;
+    std::vector<Picture> threaded;
     bool iterated = false;
     for (const Moment& moment : kMoments) {
         threaded.push_back(pixels(frame(moment.seconds, moment.depth), iterated));
@@ -132,8 +219,8 @@
         host.suites.counts(kPFIterate8Suite, kPFIterate8SuiteVersion2).acquired;
     for (std::size_t m = 0; m < std::size(kMoments); ++m) {
         const Moment& moment = kMoments[m];
-        EXPECT_TRUE(pixels(frame(moment.seconds, moment.depth), iterated) == threaded[m])
-            << moment.name;
+        const Picture alone = pixels(frame(moment.seconds, moment.depth), iterated);
+        EXPECT_TRUE(same_picture(alone, threaded[m])) << moment.name;
         EXPECT_FALSE(iterated) << moment.name;
         EXPECT_EQ(host.suites.counts(kPFIterate8Suite, kPFIterate8SuiteVersion2).acquired, acquired)
             << moment.name;
@@ -147,7 +234,7 @@
     const auto moment_of = [](int32_t n) { return kMoments[n % std::size(kMoments)]; };
     const auto seconds_of = [&](int32_t n) { return moment_of(n).seconds + 0.05 * (n / 3); };
     use_threads(1);
-    std::vector<std::vector<std::byte>> one_by_one;
+    std::vector<Picture> one_by_one;
     bool iterated = false;
     for (int32_t n = 0; n < kFrames; ++n) {
         one_by_one.push_back(pixels(frame(seconds_of(n), moment_of(n).depth), iterated));
@@ -155,7 +242,7 @@
 
     // Three render threads below, each frame split over three iterate threads in shuffled order.
     use_threads(3, hostsim::PieceOrder::kShuffled, 11);
-    std::vector<std::vector<std::byte>> at_once(kFrames);
+    std::vector<Picture> at_once(kFrames);
     std::atomic<int32_t> next{0};
     std::vector<std::thread> renders;
     for (int32_t t = 0; t < 3; ++t) {
@@ -166,7 +253,7 @@
             for (int32_t n = next++; n < kFrames; n = next++) {
                 const hostsim::FrameResult result =
                     render(frame(seconds_of(n), moment_of(n).depth));
-                at_once[static_cast<std::size_t>(n)] = hostsim::packed_output(result);
+                at_once[static_cast<std::size_t>(n)] = picture_of(result);
             }
         });
     }
@@ -176,9 +263,10 @@
     for (int32_t n = 0; n < kFrames; ++n) {
         // A non-empty buffer is required first, so a frame that produced no output fails on its
         // own line.
-        EXPECT_FALSE(at_once[static_cast<std::size_t>(n)].empty()) << "frame " << n;
-        EXPECT_TRUE(at_once[static_cast<std::size_t>(n)] == one_by_one[static_cast<std::size_t>(n)])
-            << "frame " << n;
+        const Picture& together = at_once[static_cast<std::size_t>(n)];
+        const Picture& single = one_by_one[static_cast<std::size_t>(n)];
+        EXPECT_FALSE(together.bytes.empty()) << "frame " << n << ", " << moment_of(n).name;
+        EXPECT_TRUE(same_picture(together, single)) << "frame " << n << ", " << moment_of(n).name;
     }
 }
 
